A generated sample library comes with a summary of its counts, and anyone reading a benchmark relies on those numbers. The tests check them only in part. For the tiny libraries they look at the depth alone, and nothing ties the summary returned for a written file to the file's content. A miscount could therefore go unnoticed. Please have the tests hold each field of the summary against the loaded library, for the large, tiny and written cases. Also check that equal seeds give equal summaries, and that a path that cannot be written yields no summary.

The summary is a plain struct of eight fields: sets, setsWithTwoParents, depth, definitions, items, itemsInTwoSets, fileElements and propertyValues. The generator fills it beside the XML text, so nothing in the type system keeps the two in step. If a counter is bumped in the wrong branch, or not at all, the document is still well-formed and loads as before. Only the reported number is wrong, and that number is what a reader uses to judge a timing per item or per file element.

The present checks leave room for that. The tiny libraries compare library.summary.depth with the expected depth, and otherwise look at the store. The file test asserts that WriteSampleLibrary returns a summary, but that assertion says nothing about the values inside it. The seed test compares a.xml with b.xml and leaves a.summary and b.summary alone. The large library does have its setsWithTwoParents, itemsInTwoSets and propertyValues compared with counts taken from the store, which is the right idea applied to three fields.

Take the tiny case with no sets below the root and 25 items. If the generator reported 0 items and 0 file elements for it, the depth check would still see 0 and pass, and the size checks would pass too, because they read the store. With a full comparison, the recount gives 25 items, 0 sets and a depth of 0. Since the root is the only set, no item can be in two sets, so it also gives 25 file elements. A summary claiming 0 items then fails on the items field by name.

The fix I want is an independent recount from the loaded store, in one helper, CountInStore, that returns the same struct. A second helper, ExpectSameSummary, compares two summaries field by field. I could instead write the expected numbers into each test, but definitions and propertyValues depend on the random stream. Such constants would have to be copied from the generator's own output, and would then prove nothing about it. A recount states what each field means and works for any size.

For the recount I have to be careful about which store call answers which question. ReadSetItems gives a set's own items in document order without merging, so summing over all sets counts an item in two sets twice. That is what fileElements and propertyValues need. GetRootItems holds one entry per path with its owning sets merged, so it is the right source for items and itemsInTwoSets. Using one of these for both purposes would make either the items or the file elements wrong.

The sets field is documented as the number below the root, so the recount skips the root name there. It does not skip the root for anything else, because in a library without further sets the root holds all the items. Definitions are the children of each set's ItemPropertys element, which leaves inherited ones out. I am assuming the generator counts a definition once where it writes it, which is probably so given the field's name. Depth comes from LevelsByTopologicalOrder, which already returns a level for each set, so the recount only takes the largest.

Comparing field by field is longer than a single equality, but the struct has no operator== and the header is not mine to change here. A memory comparison would be wrong because of possible padding. Separate EXPECT_EQ lines also report which count is off and with what values, and one wrong field does not hide another.

For the large library a recount alone could agree on a trivial result, so I also pin what the options demand: 200 sets and 4000 items. The definitions and property values must both be above zero. There is one relation between fields worth stating as well. An item has one file element per owning set and at most two sets, so fileElements equals items plus itemsInTwoSets. If 200 of the 4000 items were in two sets, that would mean 4200 elements, and a summary that said 4000 would fail.

The written file needs two comparisons. The returned summary should equal the one that GenerateSampleLibrary gives for the same options, which shows that writing does not alter the report. It should also equal a recount after the store has loaded the file back, which covers the trip through the disk. The seed test gets the matching comparison for the two libraries of seed 3. I do not demand that seed 4 gives a different summary, because two different texts may well have the same counts.

Finally, WriteSampleLibrary promises no summary when saving fails. A missing folder would be a weak way to provoke that, since a save might create the folder. A path that treats a regular file as a folder cannot be created whatever the save tries, and it fails even for a privileged user, unlike a permission trick. The test also reads that regular file again, so that a failed write which damaged it would show.

@@ -50,12 +50,49 @@
   return level;
 }
 
-// The same seed must reproduce the text exactly, and a different seed must change it.
+// Recounts from a loaded store everything the generator's summary reports.
+SampleLibrarySummary CountInStore(const CFileSetStore& store) {
+  SampleLibrarySummary counted;
+  for (const auto& [name, level] : LevelsByTopologicalOrder(store)) counted.depth = std::max(counted.depth, level);
+  for (const auto& name : store.GetFileSetNames()) {
+    counted.sets += name != store.GetRootName();
+    counted.setsWithTwoParents += store.GetParents(name).size() == 2;
+    const pugi::xml_node own = store.FindFileSet(name).child("ItemPropertys");
+    counted.definitions += static_cast<int>(std::distance(own.begin(), own.end()));
+    // Not merged: an item in two sets has a file element, with its values, in each.
+    for (const CFileItem& item : store.ReadSetItems(name)) {
+      ++counted.fileElements;
+      counted.propertyValues += item.GetPropertyValues().size();
+    }
+  }
+  // Merged: one entry for each path.
+  for (const CFileItem& item : store.GetRootItems()) {
+    ++counted.items;
+    counted.itemsInTwoSets += item.GetOwningSets().size() == 2;
+  }
+  return counted;
+}
+
+// Compares field by field, so that a failure names the count that is off.
+void ExpectSameSummary(const SampleLibrarySummary& actual, const SampleLibrarySummary& expected) {
+  EXPECT_EQ(actual.sets, expected.sets);
+  EXPECT_EQ(actual.setsWithTwoParents, expected.setsWithTwoParents);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.definitions, expected.definitions);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.itemsInTwoSets, expected.itemsInTwoSets);
+  EXPECT_EQ(actual.fileElements, expected.fileElements);
+  EXPECT_EQ(actual.propertyValues, expected.propertyValues);
+}
+
+// The same seed must reproduce the text and the summary exactly, and a different seed must change
+// the text.
 TEST(SampleLibrary, SameSeedSameTextOtherSeedOtherText) {
   const SampleLibrary a = GenerateSampleLibrary(Small(40, 500, 3));
   const SampleLibrary b = GenerateSampleLibrary(Small(40, 500, 3));
   const SampleLibrary c = GenerateSampleLibrary(Small(40, 500, 4));
   EXPECT_EQ(a.xml, b.xml);
+  ExpectSameSummary(a.summary, b.summary);
   EXPECT_NE(a.xml, c.xml);
 }
 
@@ -169,6 +206,17 @@
   EXPECT_EQ(values, library_->summary.propertyValues);
 }
 
+TEST_F(SampleLibraryShape, SummaryMatchesARecountOfTheStore) {
+  const SampleLibrarySummary& summary = library_->summary;
+  ExpectSameSummary(summary, CountInStore(*store_));
+  EXPECT_EQ(summary.sets, 200);
+  EXPECT_EQ(summary.items, 4000);
+  EXPECT_GT(summary.definitions, 0);
+  EXPECT_GT(summary.propertyValues, 0u);
+  // One file element for each set an item is in, and no item is in more than two.
+  EXPECT_EQ(summary.fileElements, static_cast<size_t>(summary.items + summary.itemsInTwoSets));
+}
+
 struct TinyCase {
   int sets;
   int items;
@@ -187,6 +235,7 @@
   // The store holds the requested sets plus the root.
   EXPECT_EQ(store.GetFileSetNames().size(), static_cast<size_t>(c.sets + 1));
   EXPECT_EQ(library.summary.depth, c.depth);
+  ExpectSameSummary(library.summary, CountInStore(store));
   const auto all = store.ReadSetTreeItems(store.GetRootName());
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), static_cast<size_t>(c.items));
@@ -204,6 +253,8 @@
   const std::string path = dir / "AllSets.db";
   const auto summary = WriteSampleLibrary(Small(30, 300), path);
   ASSERT_TRUE(summary);
+  // Writing reports the same counts as generating with the same options.
+  ExpectSameSummary(*summary, GenerateSampleLibrary(Small(30, 300)).summary);
   const auto bytes = ReadWholeFile(path);
   ASSERT_TRUE(bytes);
   // The file length is a whole number of eight-byte units.
@@ -218,6 +269,16 @@
   CFileSetStore store;
   ASSERT_TRUE(store.Load(path));
   EXPECT_EQ(store.GetRootItems().size(), 300u);
+  ExpectSameSummary(*summary, CountInStore(store));
+}
+
+TEST(SampleLibraryFile, GivesNoSummaryWhenThePathCannotBeWritten) {
+  test::TempDir dir;
+  const std::string inTheWay = dir / "plain";
+  test::WriteTextFile(inTheWay, "kept");
+  // A regular file stands where the folder should be, so no data file can be created there.
+  EXPECT_FALSE(WriteSampleLibrary(Small(2, 5), inTheWay + "/AllSets.db"));
+  EXPECT_EQ(test::ReadTextFile(inTheWay), "kept");
 }
 
 }  // namespace
